The DisplayChoice tests only ever have the game ask for full screen, so they would still pass if the game could push a player who chose full screen back into a window. They should catch that for start-up choices, toggles and the options panel, because the player's choice must win in both directions.

The table loop builds a `DisplayChoice`, checks `fullScreen()` against `fullScreenAtStart`, calls `gameRequest(true)` and checks `fullScreen()` again. That request can only conflict with a windowed choice. For a player who already has full screen, it asks for what is on the screen anyway, so the check afterwards proves nothing about who decides. The toggle test has the same hole, since it makes its request only after the second toggle, which lands on `Windowed`. The options panel test ends with `choose(true)` and a look at `fullScreen()`, with no request from the game after it. The loop also drops the result of `gameRequest`, which the class documents as whether the display changes.

Take a case where `fullScreenAtStart` and `fullScreenAfterRequest` are both true, such as a start with `--fullscreen`. If `gameRequest` wrongly obeyed the game here, the present loop would still see true before and true after, and pass. With a following `gameRequest(false)`, that faulty class would return true and leave `fullScreen()` false, and both new checks would fail. The correct class returns false and stays in full screen.

The table needs no further column for this. A case in which the two expected values differ is one where the game decides. There `gameRequest(true)` takes the display from windowed to full screen and returns true, and `gameRequest(false)` brings it back and returns true again. Where the two values are equal, both requests return false and nothing moves. In either situation the display ends at `fullScreenAtStart`, so the expectations follow from values each case already has. Using the same object for both requests also pins down that obeying the game once does not count as a choice by the player.

In the toggle test, the request for a window belongs between the two toggles, while the display is in full screen. It must change nothing, so the second toggle still returns `Windowed` and the existing checks after it hold. In the panel test, the request belongs after `choose(true)`, and full screen has to survive it. `DisplayChoice` itself needs no change, because its documented rule is already that the game never overrides the player.

@@ -31,14 +31,21 @@
         SCOPED_TRACE(c.what);
         DisplayChoice d(CommandLine::parse(c.args), c.remembered);
         EXPECT_EQ(d.fullScreen(), c.fullScreenAtStart);
-        d.gameRequest(true);
+        // The display follows the game both ways or, once the player has chosen, not at all.
+        const bool gameDecides = c.fullScreenAfterRequest != c.fullScreenAtStart;
+        EXPECT_EQ(d.gameRequest(true), gameDecides) << "the game asks for full screen";
         EXPECT_EQ(d.fullScreen(), c.fullScreenAfterRequest);
+        EXPECT_EQ(d.gameRequest(false), gameDecides) << "the game asks for a window";
+        EXPECT_EQ(d.fullScreen(), c.fullScreenAtStart);
     }
 }
 
 TEST(DisplayChoice, AToggleIsThePlayersChoiceAndIsRemembered) {
     DisplayChoice d(CommandLine::parse({}), DisplayChoice::NotChosen);
     EXPECT_EQ(d.toggle(), DisplayChoice::FullScreen);
+    // Only a request for the other display can show that the toggle outranks the game.
+    EXPECT_FALSE(d.gameRequest(false)) << "a toggle to full screen holds when the game asks for a window";
+    EXPECT_TRUE(d.fullScreen());
     EXPECT_EQ(d.toggle(), DisplayChoice::Windowed);
     EXPECT_FALSE(d.gameRequest(true)) << "after a toggle the game's request changes nothing";
     EXPECT_FALSE(d.fullScreen());
@@ -62,6 +69,9 @@
     EXPECT_FALSE(display.gameRequest(true));
     EXPECT_TRUE(display.choose(true));
     EXPECT_TRUE(display.fullScreen());
+    // Full screen chosen in the panel holds against a request for a window too.
+    EXPECT_FALSE(display.gameRequest(false));
+    EXPECT_TRUE(display.fullScreen());
 }
 
 }  // namespace
